While the program's output is watched, a write or flush that succeeds sets errno to 0. Code that writes part of a message and then looks up the error it is reporting loses the reason. Successful output should leave errno as it was; failures must be recorded as today.

Watch sits between the stream and its real buffer, and overflow, xsputn and sync all set errno to 0 before they call target_. That reset has a purpose: when the call fails, a nonzero errno must come from this write and not from something earlier. On success, however, nothing puts the earlier value back, so watching the stream has a side effect on whoever writes to it. The standard library's own functions never set errno to zero, so a caller has no reason to expect this.

Suppose a file fails to open and errno is ENOENT. The code writes "cannot open: " to the watched stream and then, in the next statement, writes std::strerror(errno). Today the first write goes through xsputn, succeeds and leaves errno at 0, so the second statement prints the text for no error, "Success" with glibc. With the value saved before the reset and restored after a full write, errno is still ENOENT and the message says that there is no such file. A single character sent through overflow, or a flush that reaches sync, wipes the value in the same way, so all three need the same treatment. Whether a caller in the program does this today still has to be checked, but a wrapper that only observes should not make it go wrong.

I keep the reset, because without it a failed write that sets no errno could be blamed on a stale value. I restore only on success. A small guard object that restores errno on every exit would be shorter at each use, but it would also replace the error of a failed write with the older value, and code that checks the stream and reads errno right after a failure would then get a different answer from today's. In the failing branches fail() therefore still runs straight after the target's call, with errno untouched in between, and the return values do not change.

A partial write counts as a failure, since xsputn compares written with size, so errno is not restored there. A test should set errno to ENOENT, then write a string, write a single character and flush through a watched string stream, and expect ENOENT after each step. A second test should use a buffer that refuses writes and sets ENOSPC, with errno at ENOENT beforehand, and expect the recorded failure to be ENOSPC.

@@ -9,7 +9,8 @@
 
 // Hands every write on to the output's own buffer at once and keeps why the first one failed:
 // the reason is known only right after the write (errno), and a stream says no more than
-// that it failed.
+// that it failed. A write that succeeds leaves errno as it found it: the caller may be in the
+// middle of reporting an error of its own.
 class WatchedOutput::Watch : public std::streambuf {
 public:
     explicit Watch(std::streambuf* target) : target_(target) {}
@@ -20,20 +21,33 @@
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int before = errno;
         errno = 0;
-        if (!traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)), traits_type::eof())) return c;
+        if (!traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+            errno = before;
+            return c;
+        }
         fail();
         return traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = errno;
         errno = 0;
         const std::streamsize written = target_->sputn(text, size);
-        if (written < size) fail();
+        if (written < size) {
+            fail();
+        } else {
+            errno = before;
+        }
         return written;
     }
     int sync() override {
+        const int before = errno;
         errno = 0;
-        if (target_->pubsync() == 0) return 0;
+        if (target_->pubsync() == 0) {
+            errno = before;
+            return 0;
+        }
         fail();
         return -1;
     }
